ActionManager spells out the same bookkeeping in several places. The lookup of an action in a node's entry is written out in both addAction and removeAction. The extra retain for an action removed during its own step is coded in both removeActionAtIndex and removeAllActionsFromTarget, and so is the choice between flagging an emptied entry and deleting it. These rules guard object lifetimes, so copies that drift apart would leak or destroy a running action. Each rule should be stated once, with no change in what callers get.

Two lifetime rules matter when something is removed from this manager. An action that is in the middle of its own step must not lose its last reference, and an entry that the update walk is standing on must not be deleted under it. Both rules are short, but removeActionAtIndex and removeAllActionsFromTarget each carry their own version. A third piece, finding out whether an entry holds an action, also appears in more than one form.

The lookup is the simplest of the three. addAction tests the original target, the owner entry and the owner's array before it calls ccArrayContainsObject. removeAction tests the entry and its array, returns early, and then calls ccArrayGetIndexOfObject. Both ask where the action is, if it is anywhere. A single function that answers -1 for a missing entry, a missing array or an absent action covers both, and removeAllActionsFromTarget can ask it the same question about currentAction.

The salvage step has the same body in both removal methods: retain currentAction and set currentActionSalvaged, provided that the flag is not yet set. Only the question of whether the running action is affected differs. In removeActionAtIndex it is a pointer comparison with the action at the given index, while in removeAllActionsFromTarget it is a search of the whole array. I therefore leave that question with each caller and move the flag test, the retain and the flag assignment into salvageCurrentAction. The comment that explains the extra retain moves with them.

I want these two helpers as functions in an unnamed namespace rather than as private methods. They need only the fields of ActionTargetEntry, which is a plain struct, and nothing private to the manager. This also keeps the class declaration as it is. The helper that retains does not test currentAction for null, so its callers have to make sure of that. removeAllActionsFromTarget keeps its explicit currentAction test, and removeActionAtIndex compares against the action it has just read from the array.

The last rule does touch private state, because it compares m_currentTarget and may call deleteEntry, so a free function does not suit it. Instead, removeActionAtIndex can hand an emptied entry to removeAllActionsFromTarget through entry->target. That method already has to deal with the current entry, and its comment says that such an entry is only flagged there and deleted later. I rely on it deleting any other entry at once, as the tail of removeActionAtIndex does now, and that is worth confirming while making the change. The cost is one more map lookup, and only when the last action goes.

Passing an empty array through the clearing method has to be harmless. The search for currentAction finds nothing, so no second retain can happen, and ccArrayRemoveAllObjects has no object to release. The order also matters: the call comes after actionIndex has been adjusted, exactly where the old branch stood. The index that the walk relies on is therefore the same as before.

Take an entry with one action that removes itself while it is stepped, so index is 0, actionIndex is 0 and the flag is false. Under the present lines the action is retained, the flag becomes true, the array drops its reference, actionIndex becomes -1 and num becomes 0. Then m_currentTargetSalvaged is set, because the entry is the current one. Under the new lines salvageCurrentAction does the same retain and sets the same flag, and actionIndex again ends at -1. The call to removeAllActionsFromTarget gets -1 from the search, retains nothing, and reaches the flagging described by its comment.

The other example is an action that has never been started, whose getOriginalTarget is null. Today addAction skips the owner check entirely for it. With the new condition, find receives a null pointer, which removeAction already allows today. Since addAction refuses a null target, no entry should be keyed by null, so find gives null, the index is -1 and the action is accepted as before. An action still listed at index 2 under another node gives 2, which is not negative, and it is refused as before.

There is one difference in form to watch. ccArrayContainsObject gives a bool, and ccArrayGetIndexOfObject gives a position or -1, so each test has to be written as >= 0. A bare truth test would treat index 0 as absent and -1 as present, which would turn the refusal upside down. The two array functions should agree on what counts as a match, since the index is found by pointer.

The existing tests should pass unchanged, because callers get the same results. The behaviour worth pinning down is an action that removes itself during its step, both alone and beside others, and a step that calls removeAllActionsFromTarget on its own node. In each case the action should survive until its step returns and then have exactly one extra reference given back. Adding an action that is still registered under another node should still return false.

@@ -12,6 +12,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine2d {
+
+namespace {
+
+// Where the action stands in the entry, or -1. A missing entry and an entry without an array both
+// count as not holding it.
+int32_t indexOfAction(const ActionTargetEntry* entry, Action* action)
+{
+    if (!entry || !entry->actions)
+        return -1;
+    return ccArrayGetIndexOfObject(entry->actions, action);
+}
+
+// The current action is in the middle of its own step, so dropping the array's reference could
+// destroy it under its feet. The flag limits this to one extra retain, which update gives back.
+// The entry must have a current action.
+void salvageCurrentAction(ActionTargetEntry* entry)
+{
+    if (entry->currentActionSalvaged)
+        return;
+    entry->currentAction->retain();
+    entry->currentActionSalvaged = true;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager()
 {
@@ -55,11 +79,8 @@
     // The search goes through the action's own original target, not the new one, so an action
     // still listed under another node is refused too. One that has finished is no longer in that
     // array and may be added again.
-    if (Node* previous = action->getOriginalTarget()) {
-        ActionTargetEntry* owner = find(previous);
-        if (owner && owner->actions && ccArrayContainsObject(owner->actions, action))
-            return false;
-    }
+    if (indexOfAction(find(action->getOriginalTarget()), action) >= 0)
+        return false;
     ActionTargetEntry* entry = find(target);
     if (!entry) {
         entry = new ActionTargetEntry();
@@ -93,9 +114,7 @@
     if (!action)
         return;
     ActionTargetEntry* entry = find(action->getOriginalTarget());
-    if (!entry || !entry->actions)
-        return;
-    int32_t index = ccArrayGetIndexOfObject(entry->actions, action);
+    int32_t index = indexOfAction(entry, action);
     if (index >= 0)
         removeActionAtIndex(index, entry);
 }
@@ -103,24 +122,17 @@
 void ActionManager::removeActionAtIndex(int32_t index, ActionTargetEntry* entry)
 {
     Action* action = static_cast<Action*>(entry->actions->arr[index]);
-    // The action is in the middle of its own step, so dropping the array's reference could destroy
-    // it under its feet. The flag limits this to one extra retain, which update gives back.
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    if (action == entry->currentAction)
+        salvageCurrentAction(entry);
     ccArrayRemoveObjectAtIndex(entry->actions, index, true);
     // Later actions move down one place, so the walk must follow. If index 2 is being stepped and
     // index 0 goes, actionIndex becomes 1 and the loop's increment leads to 2, the next unstepped
     // action. An action removing itself at 0 gives -1, hence the signed type.
     if (entry->actionIndex >= index)
         entry->actionIndex--;
-    if (entry->actions->num == 0) {
-        if (m_currentTarget == entry)
-            m_currentTargetSalvaged = true;
-        else
-            deleteEntry(entry);
-    }
+    // No action is left to release; the call only flags or deletes the emptied entry.
+    if (entry->actions->num == 0)
+        removeAllActionsFromTarget(entry->target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -130,11 +142,8 @@
     ActionTargetEntry* entry = find(target);
     if (!entry)
         return;
-    if (entry->actions && entry->currentAction && !entry->currentActionSalvaged &&
-        ccArrayContainsObject(entry->actions, entry->currentAction)) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    if (entry->currentAction && indexOfAction(entry, entry->currentAction) >= 0)
+        salvageCurrentAction(entry);
     if (entry->actions)
         ccArrayRemoveAllObjects(entry->actions);
     // update still reads this entry after the step returns, so it is only flagged here and deleted
